When a looped grouping test fails, the output does not say which set of tracks was being grouped. The test for two albums of one title in one folder is also too vague: it counts trouble lines and rules out one phrase, so a wrong message can pass. A failure there should show the tracks involved, and that test should state the exact troubles expected.

Two tests run a table of cases through one loop, and their assertions say nothing about the case in hand. When an `EXPECT_EQ` fails inside such a loop, the file and line are the same for each case. A catalogue mismatch at least prints both texts, from which a reader can work back to the case. The track tags that produced the result are not printed, although they are what one needs in order to understand a grouping decision.

The test for two albums of one title is weaker still. It checks that `troubles_of` gives two newlines and that "taken for" does not occur. If `group_albums` reported "two tracks with one number" for both albums of the "Greatest Hits" case, the count would be 2 and the search would find nothing, so the test would pass with the wrong message. If the count were wrong, the output would show two numbers and not the text that was counted.

I give each case of that table a `troubles` text and compare the whole string, as the stray album artist test already does. For "Greatest Hits" the expected value is "Greatest Hits: mixed album artists" on two lines, one for each album, and "Live" gets the same with its own title. This follows from the data: every track has a number, and no number occurs twice under one artist, so of the troubles that `Album` documents, the mix of album artists is the one that fits. The wrong message from the example above now fails, and both texts are printed. Equality also covers the two old checks, because the expected text has exactly two lines and does not contain "taken for". `std::count` goes away with them, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too.

To identify the case I use `SCOPED_TRACE` with the rows themselves. A hand-written name for each case would also work, but it would have to be kept in step with the data, and it would still not show the tags. A small helper, `rows_of`, writes one line per track. The first row of the "Live" case reads `/m/Live/CD1/1.flac: album artist "Kestrel", artist "", album "Live", disc 0, track 1`. Empty tags appear as empty quotes and absent numbers as 0, which matches how the table writes them. I leave out the track title, since the path already identifies the row.

The trace has to stand before the first assertion in each loop, so that it covers the catalogue check as well as the troubles check. It is scoped to the loop body, so a failure shows the rows of its own case and not those of earlier ones. A passing run prints nothing new. What the tests pin down is now the full trouble text for both ways of telling the albums apart: by a track number both have, and by discs of their own.

@@ -2,7 +2,6 @@
 // the catalogue lines the albums become.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,17 @@
   for (const Album &a : group_albums(tracks_of(ts), kRoots))
     for (const std::string &t : a.troubles)
       out += a.title + ": " + t + "\n";
+  return out;
+}
+
+// The rows as text, one track a line, for the trace of a test that loops over cases: a failure
+// then shows which tracks were grouped and the tags they had.
+std::string rows_of(const std::vector<T> &ts) {
+  std::string out = "grouping these tracks:\n";
+  for (const T &x : ts)
+    out += " " + x.path + ": album artist \"" + x.album_artist + "\", artist \"" + x.artist +
+           "\", album \"" + x.album + "\", disc " + std::to_string(x.disc) + ", track " +
+           std::to_string(x.track) + "\n";
   return out;
 }
 
@@ -214,6 +224,7 @@
   // first in disc and track order though listed last. Each stray is named by its path under the
   // album folder. In the third, the track without an album artist keeps Nora on its cut.
   for (const auto &c : cases) {
+    SCOPED_TRACE(rows_of(c.tracks));
     EXPECT_EQ(catalogue_of(c.tracks), c.catalogue);
     EXPECT_EQ(troubles_of(c.tracks), c.troubles);
   }
@@ -224,6 +235,7 @@
   struct {
     std::vector<T> tracks;
     const char *catalogue;
+    const char *troubles;
   } cases[] = {
       {{{"/m/G/a1.flac", "Kestrel", "", "Greatest Hits", "One", 0, 1, false, "FLAC"},
         {"/m/G/a2.flac", "Kestrel", "", "Greatest Hits", "Two", 0, 2, false, "FLAC"},
@@ -231,22 +243,25 @@
        "Juniper|Greatest Hits||FLAC|G\n"
        " Uno|1:01\n"
        "Kestrel|Greatest Hits||FLAC|G\n"
-       " One|1:01\n Two|1:01\n"},
+       " One|1:01\n Two|1:01\n",
+       "Greatest Hits: mixed album artists\n"
+       "Greatest Hits: mixed album artists\n"},
       {{{"/m/Live/CD1/1.flac", "Kestrel", "", "Live", "One", 0, 1, false, "FLAC"},
         {"/m/Live/CD1/2.flac", "Kestrel", "", "Live", "Two", 0, 2, false, "FLAC"},
         {"/m/Live/CD2/3.flac", "Juniper", "", "Live", "Three", 0, 3, false, "FLAC"}},
        "Juniper|Live||FLAC|Live\n"
        " Three|1:01\n"
        "Kestrel|Live||FLAC|Live\n"
-       " One|1:01\n Two|1:01\n"},
+       " One|1:01\n Two|1:01\n",
+       "Live: mixed album artists\n"
+       "Live: mixed album artists\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(rows_of(c.tracks));
     EXPECT_EQ(catalogue_of(c.tracks), c.catalogue);
-    std::string troubles = troubles_of(c.tracks);
-    // Each case gives exactly two trouble lines, and neither is a stray album artist "taken for"
-    // the other, since the two artists stay in separate albums.
-    EXPECT_EQ(std::count(troubles.begin(), troubles.end(), '\n'), 2);
-    EXPECT_EQ(troubles.find("taken for"), std::string::npos);
+    // Each of the two albums reports the mix and nothing else: no album artist is "taken for" the
+    // other, since the two artists stay in separate albums.
+    EXPECT_EQ(troubles_of(c.tracks), c.troubles);
   }
 }
 
